The tests of the two level bars leave several behaviours unproven. Sending a thumb position along with a line, page or end code is said to have no effect, but that is never tried. A scroll that writes no PARAMS could disturb the other bar unnoticed. The drag test speaks of folders but types only a comments folder, and it checks PARAMS only once the drag is over. Please cover these, along with thumb moves from levels outside 0 to 100, a series of steps in one window on both bars, and a music level drag that follows a comment level drag. The window's behaviour stays as it is.

The table behind the first test describes one scroll message per row: a starting level, a code, a thumb position, the level expected and whether PARAMS is written. The comment on `pos` says that the value matters only to the two thumb codes and that the other rows pass 0. The first half of that comment is a claim about the window, and the second half means that the table never puts it to the test.

A concrete input shows the weakness. The present row for `SB_ENDSCROLL` starts at 40, passes 0 and expects 40. A handler that wrongly took any non-zero position as the new level would still satisfy that row, because 0 gives it nothing to take. With a row that passes 77 and still expects 40, the same handler would produce 77 and fail. The rows for `SB_TOP` and `SB_BOTTOM` have the same blind spot, so I give them a stray 77 as well.

The line and page codes need the same treatment, because there a stray position could be mixed into a step. From 50 with 77 attached, a line left must still give 49, a line right 51 and a page right 60. A page left from 5 must still give 0. I also want a row for a right step that is refused: a page right from 100 with position 12 must leave 100 and write nothing. That one catches a handler that looks at the position before it decides that there is no step to make.

For the thumb codes, the two nearby rows both start at 40, which is inside the range. PARAMS can hold levels outside it, so a thumb move from 150 to 37 and one from -3 to 62 are worth pinning down: the level should simply become the position. I also add a thumb released at 40 when the level is already 40. It should still write, because `SB_ENDSCROLL` at 40 changes nothing either and its row expects a write.

Once rows differ only in their position, the trace text is no longer enough. Today it names the bar, the starting level and the code, so the two `SB_ENDSCROLL` rows from 40 would produce identical traces when one of them fails. The trace therefore has to name the position too.

The second gap is the other bar. Each run puts 40 on the music level when the comment bar is under test, and 80 on the comment level when the music bar is. The window's value for that untouched level is not checked directly after the message; it shows up only in the third line of PARAMS, and that text is built only when `c.writes` is true. In a row that writes nothing, a handler that altered the wrong member would go unnoticed. I read the other member and the other bar's thumb in every row, before the check on the file, so that both kinds of row are covered. Since 40 and 80 both lie inside 0 to 100, the thumb can be compared with them without clamping.

The third gap is continuity. The first test opens a new window for each row, so it cannot tell whether a step builds on the level the previous message left or on something captured when the window opened. I add a test that keeps one window per bar and sends it nine messages. It starts at 88, and two page rights give 98 and then 100. A third page right stays at 100 and writes nothing. A line left gives 99, a line right returns to 100, and another line right is refused. A thumb move then goes to 3, a page left gives 0, and a line left stays at 0 but still writes.

I reuse `ScrollCase` for that series instead of adding a second struct. Its `start` field becomes useful in a new way: before each message the test asserts that the level equals `start`, so a wrong level stops the test at the step where it appears. PARAMS is deleted before each message, which means that a file found afterwards proves that this message wrote it. The messages go straight to the dialog through `SendMessage`, because the headless backend refuses a line step towards a disabled arrow and this test is not about arrows. The comment above the struct has to explain that these rows share a window.

The drag test is the last place to strengthen. It types `/ailleurs/` into the comments folder and 9 into the slope, yet its name speaks of folders in the plural and nothing is typed into the music folder. A handler that read only that edit field while scrolling would still write the expected text, because the field holds the folder last read. Typing `/autre/` there closes this, and the field must still show that text at the end.

The same test tracks the thumb through 60, 45 and 37 but compares PARAMS only after the whole drag. If the 60 and 45 moves skipped the write, or wrote a stale level, the final `37 40 5` would hide it. Comparing the file after each tracked position expects `60 40 5`, then `45 40 5`, then `37 40 5`, always with the two folders the window read when it opened.

I considered running the whole drag once per bar in separate windows, as the table does. Continuing in the same window is shorter and tells more. After the comment level has reached 37, dragging the music bar to 62 must write `37 62 5`. That line proves that the music drag is stored in its own level, that it keeps the comment level reached earlier rather than the 80 from the file, and that the typed slope is still ignored.

Every expectation here extends a rule that the existing rows or comments already state, so I expect the window to meet them without any change to the program. The existing checks all stay, and the tracked moves are simply checked more closely. The one assumption I make is that the music folder field accepts typing just as the comments folder field does. That is probably so, and the assertion around `typeText` would show at once if it were not.

@@ -17,12 +17,14 @@
 
 // Each row gives a starting level, one scroll message and the level expected afterwards, and the
 // first test runs the rows on both bars with a new window each time. The starting level goes in
-// through PARAMS, which can hold values outside 0 to 100. The later tests follow a whole drag and
-// the state of the arrows on the fixture's own window.
+// through PARAMS, which can hold values outside 0 to 100. The second test sends its rows one after
+// another to one window per bar, so each row there starts at the level the row before it reached.
+// The later tests follow a whole drag and the state of the arrows on the fixture's own window.
 struct ScrollCase {
   int start;
   unsigned code;
-  // Matters only to the two thumb codes; the other rows pass 0.
+  // Matters only to the two thumb codes. Most other rows pass 0; those with another value show
+  // that it is ignored.
   unsigned pos;
   int expected;
   // False only for a right step from 100 or above. A left step at 0 changes nothing either, yet it
@@ -45,6 +47,14 @@
       {-3, SB_PAGELEFT, 0, 0, true},       {40, SB_THUMBTRACK, 37, 37, true},
       {40, SB_THUMBPOSITION, 0, 0, true},  {40, SB_ENDSCROLL, 0, 40, true},
       {40, SB_TOP, 0, 40, true},           {40, SB_BOTTOM, 0, 40, true},
+      // The thumb moved from a level outside the range, and let go where the level already is.
+      {150, SB_THUMBTRACK, 37, 37, true},  {-3, SB_THUMBPOSITION, 62, 62, true},
+      {40, SB_THUMBPOSITION, 40, 40, true},
+      // A position sent with any other code changes nothing.
+      {50, SB_LINELEFT, 77, 49, true},     {50, SB_LINERIGHT, 77, 51, true},
+      {5, SB_PAGELEFT, 77, 0, true},       {50, SB_PAGERIGHT, 77, 60, true},
+      {40, SB_TOP, 77, 40, true},          {40, SB_BOTTOM, 77, 40, true},
+      {40, SB_ENDSCROLL, 77, 40, true},    {100, SB_PAGERIGHT, 12, 100, false},
       // The lowest level a parameters file can hold: no step below it.
       {INT32_MIN, SB_LINELEFT, 0, INT32_MIN, true},
       {INT32_MIN, SB_PAGELEFT, 0, 0, true},
@@ -53,7 +63,7 @@
   for (int bar : {kCommentLevelBar, kMusicLevelBar}) {
     for (const ScrollCase& c : cases) {
       SCOPED_TRACE("bar " + std::to_string(bar) + " from " + std::to_string(c.start) +
-                   " code " + std::to_string(c.code));
+                   " code " + std::to_string(c.code) + " pos " + std::to_string(c.pos));
       const bool comment = bar == kCommentLevelBar;
       writeParams(comment ? c.start : 80, comment ? 40 : c.start, 5);
       testing::RecordingTrackDlg d(hp);
@@ -67,6 +77,11 @@
       // The member keeps a level such as 150 or -4; only the bar's position is held within 0 to
       // 100.
       EXPECT_EQ(d.GetScrollBar(bar)->GetScrollPos(), std::clamp(c.expected, 0, 100));
+      // The other bar stays as PARAMS set it, also in the rows that write nothing.
+      const int other = comment ? kMusicLevelBar : kCommentLevelBar;
+      const int otherLevel = comment ? d.state().musicLevel : d.state().commentLevel;
+      EXPECT_EQ(otherLevel, comment ? 40 : 80);
+      EXPECT_EQ(d.GetScrollBar(other)->GetScrollPos(), comment ? 40 : 80);
       ASSERT_EQ(paramsExist(), c.writes);
       if (c.writes) {
         const std::string third = comment ? std::to_string(c.expected) + " 40 5"
@@ -78,12 +93,47 @@
   }
 }
 
+TEST_F(LevelsTest, StepsInOneWindowGoOnFromTheLevelReached) {
+  // Up to 100 and against it, back from it, then down to 0 and against that.
+  const ScrollCase steps[] = {
+      {88, SB_PAGERIGHT, 0, 98, true},     {98, SB_PAGERIGHT, 0, 100, true},
+      {100, SB_PAGERIGHT, 0, 100, false},  {100, SB_LINELEFT, 0, 99, true},
+      {99, SB_LINERIGHT, 0, 100, true},    {100, SB_LINERIGHT, 0, 100, false},
+      {100, SB_THUMBTRACK, 3, 3, true},    {3, SB_PAGELEFT, 0, 0, true},
+      {0, SB_LINELEFT, 0, 0, true},
+  };
+  for (int bar : {kCommentLevelBar, kMusicLevelBar}) {
+    const bool comment = bar == kCommentLevelBar;
+    writeParams(comment ? 88 : 80, comment ? 40 : 88, 5);
+    testing::RecordingTrackDlg d(hp);
+    ASSERT_TRUE(hp.open(d));
+    for (const ScrollCase& s : steps) {
+      SCOPED_TRACE("bar " + std::to_string(bar) + " from " + std::to_string(s.start) +
+                   " code " + std::to_string(s.code));
+      ASSERT_EQ(comment ? d.state().commentLevel : d.state().musicLevel, s.start);
+      std::filesystem::remove(dir.file("PARAMS"));
+      d.SendMessage(Message::hscroll(bar, s.code, s.pos));
+      EXPECT_EQ(comment ? d.state().commentLevel : d.state().musicLevel, s.expected);
+      EXPECT_EQ(d.GetScrollBar(bar)->GetScrollPos(), s.expected);
+      EXPECT_EQ(paramsExist(), s.writes);
+    }
+    EXPECT_EQ(params(), commentsFolder() + "\n" + musicFolder() + "\n" +
+                            (comment ? "0 40 5" : "80 0 5"));
+    ASSERT_TRUE(hp.pressEscape());
+  }
+}
+
 TEST_F(LevelsTest, ADragWritesTheFoldersAndSlopeLastReadNotThoseTypedSince) {
   writeParams(80, 40, 5);
   open();
   ASSERT_TRUE(hp.typeText(kCommentsFolderEdit, "/ailleurs/"));
+  ASSERT_TRUE(hp.typeText(kMusicFolderEdit, "/autre/"));
   ASSERT_TRUE(hp.typeText(kSlopeEdit, "9"));
-  for (unsigned pos : {60u, 45u, 37u}) ASSERT_TRUE(hp.scroll(kCommentLevelBar, SB_THUMBTRACK, pos));
+  for (unsigned pos : {60u, 45u, 37u}) {
+    ASSERT_TRUE(hp.scroll(kCommentLevelBar, SB_THUMBTRACK, pos));
+    EXPECT_EQ(params(), commentsFolder() + "\n" + musicFolder() + "\n" + std::to_string(pos) +
+                            " 40 5");
+  }
   ASSERT_TRUE(hp.scroll(kCommentLevelBar, SB_THUMBPOSITION, 37));
   ASSERT_TRUE(hp.scroll(kCommentLevelBar, SB_ENDSCROLL));
   EXPECT_EQ(dlg.state().commentLevel, 37);
@@ -91,7 +141,14 @@
   // The level is the one dragged to, but the slope is still 5 and not the 9 typed, because
   // scrolling does not read the edit fields.
   EXPECT_EQ(params(), commentsFolder() + "\n" + musicFolder() + "\n37 40 5");
+  // The music bar in turn: the comment level written with it is the one just reached, not the 80
+  // first read.
+  ASSERT_TRUE(hp.scroll(kMusicLevelBar, SB_THUMBTRACK, 62));
+  ASSERT_TRUE(hp.scroll(kMusicLevelBar, SB_THUMBPOSITION, 62));
+  EXPECT_EQ(dlg.state().musicLevel, 62);
+  EXPECT_EQ(params(), commentsFolder() + "\n" + musicFolder() + "\n37 62 5");
   EXPECT_EQ(dlg.GetDlgItemText(kCommentsFolderEdit), "/ailleurs/");
+  EXPECT_EQ(dlg.GetDlgItemText(kMusicFolderEdit), "/autre/");
 }
 
 TEST_F(LevelsTest, ABarThatStartsAtZeroKeepsItsLeftArrowDisabled) {
